On a phone held sideways, the practice options still form one stacked column: the pace heading and its choices, then the pool heading and its choices. Height is the scarce dimension there, so the player may have to scroll to reach the play button while width at both sides can go unused. In landscape on a phone, the pace and pool choices should stand side by side in a wider column, provided both sets of button texts fit. Turning the phone or changing the texts should settle this again. Portrait phones and tablets should keep the stacked column.

The constructor puts everything into one vertical `columnLayout`. The pace heading, the pace row, the pool heading and the pool row are added to it one below the other, and `column` gets a fixed maximum width of `f * 26`. Nothing in that construction depends on the orientation of the screen, so a phone held sideways gets the same stack as one held upright.

That arrangement suits a tall screen and works against a short one. Two headings and two rows take four lines with three gaps between them, and the play button only comes after those, so it is likely to need scrolling. Meanwhile the fixed maximum can leave unused width beside the column. The pace and the pool are two independent choices of the same shape, so they are the natural pair to put next to each other.

With a font size of 18, the present code limits the column to 18 * 26 = 468 pixels. On a landscape phone screen of 800 by 360 pixels, about 330 pixels of width stay empty while the two choices remain stacked. Side by side, they save one heading, one row and two gaps of 18 * 3 / 4 = 13 pixels each. `Tarvola::MIN_CONTROL` is 44, so with a row at least that high the saving is 70 pixels plus the height of a heading.

I put the two choices into a small widget, `ChoiceSections`, whose `QBoxLayout` can change its direction. Each section is a vertical layout with a heading and its row, and both sections have stretch 1, so side by side they share the width equally. Calling `setDirection` moves the existing buttons without creating them again, which means that turning the phone cannot lose a checked choice. Building two separate layouts and swapping them would need more code and would put that state at risk.

The orientation test is `isPortrait()`, which `Screen` already defines: a screen is in portrait exactly when it is taller than wide, and a square counts as landscape. A width threshold alone would be a poor substitute, because a large upright phone with a small font could pass it even though it has height to spare. Tablets are excluded through `Tarvola::IS_TABLET`, since their comfortable narrow column is deliberate and they have enough height for the stack.

Landscape alone is not sufficient, because half a column can be too narrow for the texts. `fullWidth` therefore takes the widest text of a group, adds half a font size per button as padding, multiplies by the number of buttons and adds the spacing between them. Using the widest text for every button is right if the buttons share the row equally, which `choiceRow` probably arranges through equal stretch factors. The sections go side by side only if both groups fit into half the width.

For the 800 by 360 example, the side margin on a phone is 18 / 3 = 6, which leaves 788 pixels. The wider limit of 40 font sizes caps that at 720. With a gap of 13, each half is (720 - 13) / 2 = 353 pixels in integer arithmetic. If the widest pace text measures 60 pixels and the row spacing is 3, three buttons need 3 * (60 + 9) + 2 * 3 = 213 pixels. They fit, and if the pool row fits too, the sections stand side by side.

A nearly square window of 400 by 390 pixels shows the other outcome. It is landscape by the rule, but only 388 pixels remain between the margins, so each half is 187 pixels. The same pace texts need 213, so the direction stays `TopToBottom` and the column keeps its maximum of 468 pixels, just as it has today. A screen of 360 by 800 is in portrait and stays stacked however short its texts are.

The size of the screen is not final in the constructor, and it changes when the phone is turned. Overriding `resizeEvent` in `Practice` would need a new declaration in its class, so `ChoiceSections` installs itself as an event filter on the screen and rearranges on `QEvent::Resize`. It watches the screen and not its own size because `isPortrait()` depends on the screen's height as well. The filter passes every event on, so the screen handles its own resize as before.

The texts are the second input, and `localize` can replace them without any resize. It therefore calls `arrange` at its end, once the labels are set. Since `Practice` has no member for the new widget, `localize` finds it by its object name. The cast is safe as long as that name belongs to this one widget. The comment at the top of `localize`, which says that only texts and accessible names are set, has to mention the arrangement too.

The maximum width moves from the constructor into `arrange`, because it depends on the same decision as the direction. Stacked sections keep 26 font sizes, and sections side by side get 40. The constructor already ends with `localize`, so the column has its limit before the screen is shown. The side margin moves into `sideMargin`, so that the layout and the width calculation cannot drift apart.

Headings wrap, so in one language the pace heading may need two lines while the pool heading needs one. Without care, the two rows of buttons would then sit at different heights. I give the heading the stretch within its section and align its text to the bottom, so spare height goes above the shorter heading and the rows stay level. In the stacked arrangement there is normally no spare height inside a section, so the heading should look as it does now.

Callers keep what they use. `paceButton` and `poolButton` are already called from an integration test that clicks the buttons and checks which are chosen, and the groups behind them still come from `choiceRow` with the same counts. The headings and rows are also created in the same order, which should preserve the keyboard order. No text, stored setting or default changes.

A test should compare positions and not exact pixels. On a landscape phone screen with ample width, a pace button and a pool button should have the same top coordinate relative to the screen; after a resize to portrait, the pool button should be below. A tablet in landscape should stay stacked, and so should a landscape phone screen too narrow for the texts. It is also worth checking a choice, turning the screen both ways and confirming that the choice is still checked. Layout requests are posted, so such a test has to process events before it reads positions.

@@ -46,6 +46,8 @@
     // not widen the column.
     auto *label = new QLabel(parent);
     label->setWordWrap(true);
+    // Beside a heading of more lines the text stays next to its own row of buttons.
+    label->setAlignment(Qt::AlignLeading | Qt::AlignBottom);
     label->setFont(Tarvola::font(int(Tarvola::FONT_SIZE), true));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::TEXT.name()));
     return label;
@@ -87,6 +89,97 @@
     layout->addWidget(row);
     return group;
 }
+
+// The object name by which localize finds the sections.
+const char *const SECTIONS_NAME = "practiceSections";
+// The greatest width of the column in font sizes, with the sections stacked and side by side: at
+// a font size of 20 the column stops growing at 520 and at 800 pixels.
+constexpr int STACKED_COLUMN = 26;
+constexpr int PAIRED_COLUMN = 40;
+
+/** The space to the left and to the right of the column. */
+int sideMargin()
+{
+    const int f = int(Tarvola::FONT_SIZE);
+    // A phone's width goes to the rows of choices.
+    return Tarvola::IS_TABLET ? f : f / 3;
+}
+
+/** The width a row of choices needs to show the text of each button whole. */
+int fullWidth(const QButtonGroup *group)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    int widest = 0;
+    for (const QAbstractButton *b : buttons)
+        widest = qMax(widest, b->fontMetrics().horizontalAdvance(b->text()));
+    // The buttons of a row are equally wide, so the widest text counts for each of them; half a
+    // font size is added for the padding and the round ends.
+    const int count = int(buttons.size());
+    const int spacing = buttons.first()->parentWidget()->layout()->spacing();
+    return count * (widest + int(Tarvola::FONT_SIZE) / 2) + (count - 1) * spacing;
+}
+
+/**
+ * The rows of choices with their headings: one below the other, or side by side on a phone held
+ * sideways, where height is short. It follows the size of the screen and sets how wide the column
+ * around it may grow.
+ */
+class ChoiceSections : public QWidget
+{
+public:
+    ChoiceSections(platform::Screen *screen, QWidget *column)
+        : QWidget(column), _screen(screen), _column(column),
+          _layout(new QBoxLayout(QBoxLayout::TopToBottom, this))
+    {
+        setObjectName(QString::fromLatin1(SECTIONS_NAME));
+        _layout->setContentsMargins(0, 0, 0, 0);
+        _layout->setSpacing(int(Tarvola::FONT_SIZE) * 3 / 4);
+        screen->installEventFilter(this);
+    }
+
+    /** Adds a heading with a row of count choices under it and returns the row's group. */
+    QButtonGroup *addSection(QLabel *label, int count)
+    {
+        auto *section = new QVBoxLayout;
+        section->setSpacing(_layout->spacing());
+        // Equal stretches give both sections the same width when they stand side by side.
+        _layout->addLayout(section, 1);
+        // Spare height goes to the heading, which keeps the two rows of buttons level.
+        section->addWidget(label, 1);
+        QButtonGroup *group = choiceRow(this, section, count);
+        _groups.append(group);
+        return group;
+    }
+
+    /** Chooses the arrangement for the screen's present size and the buttons' present texts. */
+    void arrange()
+    {
+        const int f = int(Tarvola::FONT_SIZE);
+        const int width = qMin(_screen->width() - 2 * sideMargin(), f * PAIRED_COLUMN);
+        const int half = (width - _layout->spacing()) / 2;
+        bool paired = !Tarvola::IS_TABLET && !_screen->isPortrait();
+        // A text that half the column would cut off keeps the sections stacked.
+        for (const QButtonGroup *group : std::as_const(_groups))
+            paired = paired && fullWidth(group) <= half;
+        _layout->setDirection(paired ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        _column->setMaximumWidth(f * (paired ? PAIRED_COLUMN : STACKED_COLUMN));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The screen already has its new size when the event arrives.
+        if (watched == _screen && event->type() == QEvent::Resize)
+            arrange();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    const platform::Screen *_screen;
+    QWidget *_column;
+    QBoxLayout *_layout;
+    QList<QButtonGroup *> _groups;
+};
 } // namespace
 
 Practice::Practice(QWidget *parent) : Screen(parent)
@@ -95,14 +188,12 @@
     // The options scroll on a short screen (a phone held sideways).
     QWidget *content = platform::TouchScroll::scrollingPage(this, QStringLiteral("practice"));
     auto *outer = new QHBoxLayout(content);
-    // A phone's width goes to the rows of choices.
-    const int side = Tarvola::IS_TABLET ? f : f / 3;
+    const int side = sideMargin();
     outer->setContentsMargins(side, f, side, f);
 
     // A comfortable column on a tablet, the whole width on a phone.
     auto *column = new QWidget(content);
-    // At a font size of 20 the column stops growing at 520 pixels.
-    column->setMaximumWidth(f * 26);
+    // Its greatest width depends on how the choices are arranged, so ChoiceSections sets it.
     auto *columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(f * 3 / 4);
@@ -120,12 +211,12 @@
     _intro->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::MUTED.name()));
     columnLayout->addWidget(_intro);
 
-    _paceLabel = heading(column);
-    columnLayout->addWidget(_paceLabel);
-    _pace = choiceRow(column, columnLayout, int(std::size(PACES)));
-    _poolLabel = heading(column);
-    columnLayout->addWidget(_poolLabel);
-    _pool = choiceRow(column, columnLayout, int(PracticeOptions::POOLS.size()));
+    auto *sections = new ChoiceSections(this, column);
+    columnLayout->addWidget(sections);
+    _paceLabel = heading(sections);
+    _pace = sections->addSection(_paceLabel, int(std::size(PACES)));
+    _poolLabel = heading(sections);
+    _pool = sections->addSection(_poolLabel, int(PracticeOptions::POOLS.size()));
     // The numbers need no translation, so the button texts are set once here; localize later
     // replaces only the accessible names.
     for (int i = 0; i < PracticeOptions::POOLS.size(); ++i) {
@@ -170,8 +261,8 @@
 
 void Practice::localize()
 {
-    // Only texts and accessible names are set from here on, so the chosen buttons and the box keep
-    // their state when this is called again.
+    // Only texts and accessible names are set from here on, and the sections arranged to fit them,
+    // so the chosen buttons and the box keep their state when this is called again.
     setTitle(Tarvola::text(QStringLiteral("practice.title")));
     _intro->setText(Tarvola::text(QStringLiteral("practice.intro")));
     _intro->setAccessibleName(_intro->text());
@@ -193,6 +284,10 @@
     _takeBack->setAccessibleName(_takeBackCaption->text());
     _play->setText(Tarvola::text(QStringLiteral("practice.play")));
     _play->setAccessibleName(_play->text());
+    // Other texts can be wider or narrower, so whether the rows fit side by side is settled anew.
+    // The constructor gives this object name to the ChoiceSections alone, so the cast holds.
+    auto *sections = findChild<QWidget *>(QString::fromLatin1(SECTIONS_NAME));
+    static_cast<ChoiceSections *>(sections)->arrange();
 }
 
 QPushButton *Practice::paceButton(PracticeOptions::Pace pace) const
